Loading and saving a user toolbar can lose buttons without a word. If the registry holds more buttons than the toolbar has room for, a negative count, or entries with no action, loading drops them silently. If the count, an action or a text cannot be written, saving carries on as if it had worked. The user should be told in the status text and the log which toolbar is affected and what was left out, in one message per load or save. A toolbar with no stored count stays silent. Which buttons are loaded and what is stored must not change.

Load and Save are the two points where a toolbar's buttons pass between memory and the registry, and both can lose some of them silently. Load limits the stored count with std::min(count, capacity_), skips every entry whose action is empty, and returns early on a negative count. Save calls RegWriteDword and RegWriteString and ignores the bool that each of them returns. In none of these cases does the user learn that anything went missing.

The loss on loading can become permanent. Save removes the whole key before it writes, so once the user changes anything and the toolbar is stored again, the entries that did not fit are gone from the registry too. Telling the user at load time gives a chance to notice this while the old values still exist.

Take a toolbar with ids 100 to 109, which gives a capacity of 10, and a stored NumButtons of 12 where value "4" is empty. Today wanted becomes 10, entry 4 is skipped, nine buttons appear and nothing is said. With the change the same nine buttons appear, and for a toolbar named MyBar the message reads: Toolbar buttons in "Persistance/MyBar": only the first 10 of 12 fit; no action stored for #4.

The present condition in Load joins two different situations: ReadDword failing and a count below zero. The first is the normal state of a toolbar that has never been saved, so a message there would be noise at every start. The second means that a number is stored but makes no sense. I therefore split the condition, so that a failed read still returns silently, while a stored count of -3 is reported as such before Load returns with an empty list. A count stored with the wrong type probably makes ReadDword fail as well, and it then stays as silent as a missing one.

For the channel I choose ReportRegistryProblem, which registry.hpp already declares for settings that were skipped or not read, and which puts its text into both the log and the status text. ErrorBoxText would be the other candidate, because the class uses boxes for the customisation steps. However, the toolbar code calls Load and Save itself, probably while a window is being built or closed, and a modal box is a poor fit at such a moment. Returning a bool from Save would only move the problem to its callers, and it would change the declared interface.

A load can meet two problems at once, as the example shows, and a save can fail for the count and for several buttons. If each problem were reported separately, the later status text would replace the earlier one and the user would see only the last. For that reason both functions collect their problems in a vector and hand them over once, joined by semicolons. An empty vector produces no report, so a clean load or save leaves the status text alone.

The message names the toolbar through key_, not through the full path with registryRoot. The toolbar's name is part of key_, and that is what distinguishes one toolbar from another. The program's root would only lengthen a line that has to fit in the status pane.

Entries are identified by their stored number, because that is also the name of the registry value. On loading this matters: when entry 2 of three is empty, the action stored as "3" becomes the second button, so a position in the loaded list would point to the wrong value. A toolbar with many bad entries would make the line very long, so the list stops after six numbers and states how many more there are. Seven bad entries from 1 to 7 end in "#6 and 1 more".

For a count above the capacity I report only the two numbers and do not read the surplus entries in order to name them. The count comes straight from the store and can be as large as an int32 allows, so a loop over everything beyond capacity_ could run for a very long time. The existing limit on the loop therefore stays exactly as it is. With a capacity of 0 the sentence becomes "only the first 0 of 12 fit", which is still correct.

In Save, a button counts as saved only if its action and, where it has one, its text were both written. The text is still attempted after a failed action, because the call stands on the left of the && operator; this keeps the sequence of writes the same as now. When every write is refused for a list of three buttons, today's code finishes silently. The new code says that the button count could not be saved and that it could not save #1, #2, #3. I treat the count separately because, without it, the next Load finds no buttons even if all their values are in place.

I leave the result of Delete unused. It probably returns false when the key does not exist yet, which is the usual case at the first save, so reporting it would raise false alarms. That behaviour still has to be checked before anyone relies on it. If the store refuses changes altogether, the writes that follow fail too, and those are reported.

Tests should pin down the status text for a count above the capacity together with an empty entry, for a negative count, and for a store that refuses writes. They should also check that a missing count and a clean round trip leave the status text untouched, and that the buttons loaded in the first case are the same nine as before. A case with seven empty entries would fix the shortened list. Callers need no change, since both signatures stay the same.

@@ -3,6 +3,7 @@
  * in the registry. A button is known only by its place in the list: its command id, its shown
  * number and its registry value names all follow from the index. The editing methods set the
  * modified flag, which neither loading nor saving touches, so resetting it is left to the caller.
+ * Loading and saving tell the user, in the status text and the log, which buttons were left out.
  */
 #include "app/frame/custom_buttons.hpp"
 
@@ -23,6 +24,34 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Stored button numbers as "#2, #5". Only the first few are named, since the status pane has a
+// single line.
+std::string NumberList(const std::vector<int>& numbers) {
+    constexpr std::size_t kMaxNamed = 6;
+    const std::size_t named = std::min(numbers.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "#" : ", #") + std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) {
+        text += FormatString(" and %d more", static_cast<int>(numbers.size() - named));
+    }
+    return text;
+}
+
+// All problems of one load or save go into one report, because a second status text would replace
+// the first. Without problems nothing is said.
+void ReportButtonProblems(const std::string& key, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "Toolbar buttons in " + Quoted(key) + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    ReportRegistryProblem(text);
 }
 
 } // namespace
@@ -161,9 +190,15 @@
     const std::string key = registryRoot + "/" + key_;
     CRegistry store(HKEY_CURRENT_USER);
     std::int32_t count = -1;
-    if (!store.ReadDword(key, kCountValue, count) || count < 0) {
-        return;
-    }
+    // A toolbar that was never saved has no count, which is not worth a report.
+    if (!store.ReadDword(key, kCountValue, count)) {
+        return;
+    }
+    if (count < 0) {
+        ReportButtonProblems(key_, {FormatString("the stored count is %d, none loaded", count)});
+        return;
+    }
+    std::vector<int> withoutAction;
     const int wanted = std::min(count, capacity_);
     for (int k = 1; k <= wanted; ++k) {
         const std::string name = std::to_string(k);
@@ -173,8 +208,18 @@
             // Skipped entries leave no gap: if value "2" of three is empty, the action stored as
             // "3" becomes the second button, still with the text from "3Text".
             Add(std::move(action), RegReadString(HKEY_CURRENT_USER, key, (name + "Text").c_str()));
-        }
-    }
+        } else {
+            withoutAction.push_back(k);
+        }
+    }
+    std::vector<std::string> problems;
+    if (count > capacity_) {
+        problems.push_back(FormatString("only the first %d of %d fit", capacity_, count));
+    }
+    if (!withoutAction.empty()) {
+        problems.push_back("no action stored for " + NumberList(withoutAction));
+    }
+    ReportButtonProblems(key_, problems);
 }
 
 void CustomButtonList::Save(const std::string& registryRoot) const {
@@ -182,15 +227,31 @@
     // The old key goes first, because only texts that are set get written. Otherwise a button
     // whose text was removed would find its old "kText" value again at the next load.
     Delete(key, nullptr, HKEY_CURRENT_USER);
-    RegWriteDword(HKEY_CURRENT_USER, key, kCountValue, static_cast<std::uint32_t>(Count()));
+    const bool countSaved =
+        RegWriteDword(HKEY_CURRENT_USER, key, kCountValue, static_cast<std::uint32_t>(Count()));
+    std::vector<int> unsaved;
     for (int i = 0; i < Count(); ++i) {
         const CUSTOM_BUTTON& button = buttons_[static_cast<std::size_t>(i)];
         const std::string name = std::to_string(i + 1);
-        RegWriteString(HKEY_CURRENT_USER, key, name, button.action.c_str());
+        bool written = RegWriteString(HKEY_CURRENT_USER, key, name, button.action.c_str());
         if (!button.text.empty()) {
-            RegWriteString(HKEY_CURRENT_USER, key, name + "Text", button.text.c_str());
-        }
-    }
+            // The text is tried even when the action could not be written.
+            written = RegWriteString(HKEY_CURRENT_USER, key, name + "Text", button.text.c_str()) &&
+                      written;
+        }
+        if (!written) {
+            unsaved.push_back(i + 1);
+        }
+    }
+    std::vector<std::string> problems;
+    if (!countSaved) {
+        // Without the count the next load finds no buttons, whatever else was written.
+        problems.push_back("the button count could not be saved");
+    }
+    if (!unsaved.empty()) {
+        problems.push_back("could not save " + NumberList(unsaved));
+    }
+    ReportButtonProblems(key_, problems);
 }
 
 } // namespace kv
